The filter tests exercise only part of the filter language. The records have plain one-word fields, numbers, text and memos, so nothing selects by a field with a blank in its name, by a currency or Boolean field, by text containing a quote, or with the operator "!=". Malformed filters and unknown fields are not tried against an open table either. Please cover these spellings, alone and inside random nested conditions, against the record-by-record check. Also pin that refused text raises the right kind of error and leaves the previous filter working. The existing random conditions should stay as they are.

The filter grammar in data/Filter.h allows more ways of writing an operand than these tests use. A field name may stand in brackets or double quotes when it has a blank, "!=" is accepted beside "<>", a quote inside text is doubled, and TRUE and FALSE are literals. The record type here has a number, a name and a note, and the table has the matching fields plus ID. None of those field names has a blank, and none of the fields is a currency or a Boolean. A fault in how such an operand becomes SQL therefore cannot show up as a wrong selection.

The helper that reads an operator from its text has a gap of its own. opOf tests for five operators and returns GreaterOrEqual for anything else. That is right for ">=", but "!=" would silently be taken as ">=" too. The program would then be measured against a wrong truth, so opOf has to learn the operator before any condition uses it.

Take "Num != 7" as an example. For a record whose Num is 3 the condition is true, but the present opOf makes the check evaluate 3 >= 7, which is false. For a record whose Num is 10 both readings are true, so the mistake shows only for some records. With "!=" mapped to NotEqual, both records give true, and a record without a Num still gives the unknown value.

The records need something to select by, so I give them four more values: a town, an old number, an amount and an active flag. The table gets "Home Town", "Old Num", "Amount" and "Active" to hold them. Each is missing in some records, because comparing a missing value gives unknown and NOT over unknown must still select nothing. The amount is kept as the raw fixed-point integer, which is what Currency stores, so the check compares integers and never rounds.

The amounts are multiples of 2500 raw units, which is a quarter. Record 13 gets 13 * 13 % 120, which is 49, so its amount is 122500 raw, or 12.25. The filter text "Amount = 12.25" must select it, and the check compares 122500 with 122500. Quarters are exact in binary floating point too, so the test does not depend on how the parser reads the literal on its way to the field's type.

The towns contain an apostrophe, so every town literal goes through quotedText and exercises the doubled quote. They also come in two cases, which matters because text is compared with case. In every tenth record the town is the record's own name. Without that, a comparison of Name with the town could never be equal and would test only half of "=". The two number fields agree for records whose number is a multiple of 15: record 15 has 45 in both, while record 1 has 7 and 11.

At present numberIs, textIs and nullTest each know their fields by hand: numberIs reads m.num, textIs picks between name and notes with a flag, and nullTest compares the field name for each record. Adding four fields that way would mean more copies of the same closure. A pointer to the member says which value is meant, and one template then serves numbers, text, amounts and flags. The three existing helpers become thin calls to the shared code, and the text they produce stays the same, including the lower-case "num" when the value comes first.

The member pointer is also chosen once, when the condition is built. The comment on opOf says that a chain of a hundred thousand conditions is checked against every record, so a lookup by name inside the truth function would be a poor choice. In that respect nullTest even improves, because it no longer compares strings for each record.

Field against field gets its own small template, since there is no literal involved and either side may be missing. The nested shape that builds "Name <> Notes" by hand can use it and keeps its text and its truth. I compare fields only within one kind, number with number and text with text. The grammar comment says how a literal is converted to the field's type, but it says nothing about two fields of different types, so I do not want a test to invent a rule there.

The simplest way to widen the random conditions would be to put the new operands into rare and common. I decide against it. Those functions probably also feed the long chains, whose seeds have to select some of the records but not all of them, and changing how many random numbers they consume would change every chain. Instead randomCond takes the function that makes its innermost conditions. The present choice between rare and common moves into such a function unchanged, so seeds 1 to 4 draw the same numbers and produce the same conditions as today.

The second set of rows uses the same four seeds with a source that draws from the new operands half of the time. Mixing both kinds keeps old and new operands side by side under AND, OR and NOT. The random values are taken into locals first, because the order in which C++ evaluates function arguments is unspecified and a seed should mean the same condition with every compiler. Boolean fields get only equality and inequality, as an order between true and false is not something a person would write.

Random conditions can hide a spelling that happens to select nothing, so I also want a fixed list with one condition per spelling. Each must select some records but not all, and must then pass expectSelection, which compares the pass and the count with and without a range. For "[Home Town] = 'at 5''s'", records 5, 65, 125 and 185 are expected. On a failure the filter text is printed, as the nested test already does, because the number of a loop step would tell the reader little.

The refusals belong to the same grammar from the other side. EngineError documents InvalidFilter for text that cannot be parsed or names an unknown field, and ConversionError carries the kind Conversion. The rows cover unfinished comparisons, parentheses, quotes and brackets left open, a bare name with a blank, unknown names, and text that a number or currency field cannot take. I check the kind and the name that the message must carry, which is the table for a bad filter and the field for a bad value. The exact wording is left alone, because the headers do not promise it.

A refused filter must also leave the table usable, so each row first sets "Num = 7", has the bad text refused and then walks the table. Num is i * 7 % 60, so that filter selects records 1, 61, 121 and 181, and both the pass and recordCount must still say so. The test for too many values already makes the same count check, and all these refusals should come out of parsing, so I expect them to behave alike. This stays a change to the tests only, and the program itself needs none.

@@ -1,6 +1,7 @@
 // Filters on a real table file: the SQL a filter becomes, and the records
 // that SQL selects next to the same condition checked record by record, for
-// chains of up to 100,000 conditions and for nesting at the engine's limits.
+// chains of up to 100,000 conditions, for nesting at the engine's limits and
+// for the ways an operand may be written; and the texts a filter refuses.
 
 #include "SanitizerEngineMemory.h"
 #include "TableFixture.h"
@@ -27,9 +28,20 @@
     std::optional<qint64> num;
     std::optional<QString> name;    // a String field
     std::optional<QString> notes;   // a Memo field
+    std::optional<QString> town;    // "Home Town", a String field
+    std::optional<qint64> oldNum;   // "Old Num"
+    std::optional<qint64> amount;   // a Currency field, as its raw value
+    std::optional<bool> active;     // a Boolean field
 };
 
-// Numbers, names in two cases and notes, each missing now and then.
+// A town in one of two cases, with a quote that a filter has to double.
+QString townName(int n)
+{
+    return (n % 3 ? QStringLiteral("at %1's") : QStringLiteral("At %1's")).arg(n);
+}
+
+// Numbers, names and towns in two cases, notes, amounts in quarters and
+// flags, each missing now and then.
 QList<Member> members()
 {
     QList<Member> out;
@@ -42,6 +54,17 @@
             m.name = QStringLiteral("%1%2").arg(i % 3 ? QLatin1Char('n') : QLatin1Char('N')).arg(i % 80);
         if (i % 13)
             m.notes = QStringLiteral("x%1").arg(i % 90);
+        // Now and then the town is the name, so that the two can be equal.
+        if (i % 10 == 0)
+            m.town = m.name;
+        else if (i % 23)
+            m.town = townName(i % 60);
+        if (i % 21)
+            m.oldNum = (i * 11) % 60;
+        if (i % 16)
+            m.amount = (i * 13) % 120 * 2500;
+        if (i % 11)
+            m.active = i % 4 == 0;
         out << m;
     }
     return out;
@@ -142,7 +165,7 @@
 {
     if (op == QLatin1String("="))
         return Op::Equal;
-    if (op == QLatin1String("<>"))
+    if (op == QLatin1String("<>") || op == QLatin1String("!="))
         return Op::NotEqual;
     if (op == QLatin1String("<"))
         return Op::Less;
@@ -172,31 +195,18 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// "Num op value", or "value op Num" with the value first; the number may be
-// written as text, which the field's type converts.
-Cond numberIs(const QString &op, qint64 value, bool valueFirst = false, bool asText = false)
+// "field op literal", or "literal op field" with the value first: the field
+// and the literal as the filter writes them, the member and the value they
+// stand for.
+template<typename T>
+Cond valueIs(const QString &field, std::optional<T> Member::*member, const QString &op, const T &value,
+             const QString &literal, bool valueFirst = false)
 {
     Cond c;
-    const QString literal = asText ? quotedText(QString::number(value)) : QString::number(value);
-    c.text = valueFirst ? literal + QLatin1Char(' ') + op + QLatin1String(" num")
-                        : QStringLiteral("Num ") + op + QLatin1Char(' ') + literal;
+    c.text = valueFirst ? literal + QLatin1Char(' ') + op + QLatin1Char(' ') + field
+                        : field + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
     c.truth = [=, op = opOf(op)](const Member &m) {
-        if (!m.num)
-            return Truth();
-        return valueFirst ? compared(value, op, *m.num) : compared(*m.num, op, value);
-    };
-    return c;
-}
-
-// A text field compared with case, the value first or last.
-Cond textIs(const char *field, const QString &op, const QString &value, bool valueFirst = false)
-{
-    Cond c;
-    const bool name = qstrcmp(field, "Name") == 0;
-    c.text = valueFirst ? quotedText(value) + QLatin1Char(' ') + op + QLatin1Char(' ') + QLatin1String(field)
-                        : QLatin1String(field) + QLatin1Char(' ') + op + QLatin1Char(' ') + quotedText(value);
-    c.truth = [=, op = opOf(op)](const Member &m) {
-        const std::optional<QString> &v = name ? m.name : m.notes;
+        const std::optional<T> &v = m.*member;
         if (!v)
             return Truth();
         return valueFirst ? compared(value, op, *v) : compared(*v, op, value);
@@ -204,19 +214,57 @@
     return c;
 }
 
-// "field IS [NOT] NULL", or the same as "field = NULL" and "field <> NULL".
-Cond nullTest(const char *field, bool negate, bool asComparison)
+// "field op field", for two fields of one kind.
+template<typename T>
+Cond fieldsAre(const QString &left, std::optional<T> Member::*a, const QString &op, const QString &right,
+               std::optional<T> Member::*b)
 {
     Cond c;
-    const QString f = QLatin1String(field);
-    c.text = asComparison ? f + (negate ? QLatin1String(" <> NULL") : QLatin1String(" = null"))
-                          : f + (negate ? QLatin1String(" IS NOT NULL") : QLatin1String(" is null"));
-    c.truth = [f, negate](const Member &m) {
-        const bool missing = f == QLatin1String("Num") ? !m.num
-                             : f == QLatin1String("Name") ? !m.name : !m.notes;
-        return Truth(missing != negate);
+    c.text = left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+    c.truth = [a, b, op = opOf(op)](const Member &m) {
+        return m.*a && m.*b ? compared(*(m.*a), op, *(m.*b)) : Truth();
     };
     return c;
+}
+
+// "field IS [NOT] NULL", or the same as "field = NULL" and "field <> NULL".
+template<typename T>
+Cond nullTestOf(const QString &field, std::optional<T> Member::*member, bool negate, bool asComparison)
+{
+    Cond c;
+    c.text = asComparison ? field + (negate ? QLatin1String(" <> NULL") : QLatin1String(" = null"))
+                          : field + (negate ? QLatin1String(" IS NOT NULL") : QLatin1String(" is null"));
+    c.truth = [member, negate](const Member &m) { return Truth(!(m.*member) != negate); };
+    return c;
+}
+
+// "Num op value", or "value op Num" with the value first; the number may be
+// written as text, which the field's type converts.
+Cond numberIs(const QString &op, qint64 value, bool valueFirst = false, bool asText = false)
+{
+    const QString digits = QString::number(value);
+    return valueIs(valueFirst ? QStringLiteral("num") : QStringLiteral("Num"), &Member::num, op, value,
+                   asText ? quotedText(digits) : digits, valueFirst);
+}
+
+// Name or Notes.
+std::optional<QString> Member::*textMember(const char *field)
+{
+    return qstrcmp(field, "Name") == 0 ? &Member::name : &Member::notes;
+}
+
+// Name or Notes compared with case, the value first or last.
+Cond textIs(const char *field, const QString &op, const QString &value, bool valueFirst = false)
+{
+    return valueIs(QLatin1String(field), textMember(field), op, value, quotedText(value), valueFirst);
+}
+
+// Num, Name or Notes tested for NULL.
+Cond nullTest(const char *field, bool negate, bool asComparison)
+{
+    const QString f = QLatin1String(field);
+    return qstrcmp(field, "Num") == 0 ? nullTestOf(f, &Member::num, negate, asComparison)
+                                      : nullTestOf(f, textMember(field), negate, asComparison);
 }
 
 QString someName(QRandomGenerator &rng, int spread)
@@ -299,21 +347,64 @@
     return {};
 }
 
+// A field name with a blank, in brackets or double quotes, in either case.
+QString blankName(QRandomGenerator &rng, const QString &name)
+{
+    const QString cased = rng.bounded(2) ? name : name.toLower();
+    return rng.bounded(2) ? QLatin1Char('[') + cased + QLatin1Char(']') : QLatin1Char('"') + cased + QLatin1Char('"');
+}
+
+// A comparison with an operand that rare() and common() do not write: names
+// with blanks, amounts, TRUE and FALSE, quotes in text, fields on both sides.
+Cond otherOperand(QRandomGenerator &rng)
+{
+    static const QStringList ops{"=", "<>", "!=", "<", "<=", ">", ">="};
+    const QString op = ops.at(rng.bounded(int(ops.size())));
+    const bool valueFirst = rng.bounded(2);
+    const QString town = blankName(rng, "Home Town");
+    const QString oldNum = blankName(rng, "Old Num");
+    const int n = rng.bounded(60);
+    switch (rng.bounded(9)) {
+    case 0: return valueIs(oldNum, &Member::oldNum, op, qint64(n), QString::number(n), valueFirst);
+    case 1: return valueIs(town, &Member::town, op, townName(n), quotedText(townName(n)), valueFirst);
+    case 2: return valueIs("Amount", &Member::amount, op, qint64(n) * 2500, QString::number(n / 4.0, 'f', 2), valueFirst);
+    case 3: return valueIs("Active", &Member::active, n % 2 ? "=" : "!=", n < 30, n < 30 ? "TRUE" : "false", valueFirst);
+    case 4: return fieldsAre(oldNum, &Member::oldNum, op, "Num", &Member::num);
+    case 5: return fieldsAre("Name", &Member::name, op, town, &Member::town);
+    case 6: return fieldsAre(town, &Member::town, op, "Notes", &Member::notes);
+    case 7: return nullTestOf(town, &Member::town, valueFirst, n % 2);
+    default: return nullTestOf("Active", &Member::active, valueFirst, n % 2);
+    }
+}
+
+// What makes the innermost conditions of a random one.
+using Leaf = Cond (*)(QRandomGenerator &);
+
+Cond plainLeaf(QRandomGenerator &rng)
+{
+    return rng.bounded(2) ? rare(rng, 60) : common(rng, 60);
+}
+
+Cond anyLeaf(QRandomGenerator &rng)
+{
+    return rng.bounded(2) ? otherOperand(rng) : plainLeaf(rng);
+}
+
 // A random condition of up to `depth` levels: lists of one operator inside
 // each other, NOT, and parentheses the precedence does not need.
-Cond randomCond(QRandomGenerator &rng, int depth)
+Cond randomCond(QRandomGenerator &rng, int depth, Leaf leaf)
 {
     if (depth == 0 || rng.bounded(4) == 0)
-        return rng.bounded(2) ? rare(rng, 60) : common(rng, 60);
+        return leaf(rng);
     Cond c;
     switch (rng.bounded(3)) {
     case 0:
-        c = Cond::negated(randomCond(rng, depth - 1));
+        c = Cond::negated(randomCond(rng, depth - 1, leaf));
         break;
     default: {
         std::vector<Cond> items;
         for (int n = 2 + rng.bounded(3); n > 0; --n)
-            items.push_back(randomCond(rng, depth - 1));
+            items.push_back(randomCond(rng, depth - 1, leaf));
         c = Cond::list(rng.bounded(2) ? Cond::And : Cond::Or, std::move(items));
         break;
     }
@@ -339,13 +430,10 @@
     case Nesting::NotOverOr:
         return Cond::list(Cond::Or, {textIs("Name", "<", "N4"),
                                      Cond::negated(Cond::list(Cond::Or, {num(2), std::move(inner)}))});
-    case Nesting::FieldsAndValueFirst: {
-        Cond both;
-        both.text = QStringLiteral("Name <> Notes");
-        both.truth = [](const Member &m) { return m.name && m.notes ? Truth(*m.name != *m.notes) : Truth(); };
+    case Nesting::FieldsAndValueFirst:
         return Cond::list(Cond::And, {textIs("Notes", "<=", "x5", true),
-                                      Cond::list(Cond::Or, {std::move(both), std::move(inner)})});
-    }
+                                      Cond::list(Cond::Or, {fieldsAre("Name", &Member::name, "<>", "Notes", &Member::notes),
+                                                            std::move(inner)})});
     case Nesting::LastInLongList:
         for (int i = 0; i < 150; ++i)
             items.push_back(num(100 + i));
@@ -385,6 +473,9 @@
     void deepestFilterTheEngineTakes_data();
     void deepestFilterTheEngineTakes();
     void valuesBeyondTheEngineAreRefused();
+    void operandSpellingsSelectAsRecordByRecord();
+    void textOutsideTheGrammarIsRefused_data();
+    void textOutsideTheGrammarIsRefused();
 
 private:
     QList<Member> m_records;
@@ -413,7 +504,9 @@
     TableDef def;
     def.name = "Members";
     def.fields = {fd("ID", FieldType::Integer), fd("Num", FieldType::Integer), fd("Name", FieldType::String, 20),
-                  fd("Notes", FieldType::Memo)};
+                  fd("Notes", FieldType::Memo), fd("Home Town", FieldType::String, 20),
+                  fd("Old Num", FieldType::Integer), fd("Amount", FieldType::Currency),
+                  fd("Active", FieldType::Boolean)};
     def.indexes = {ix({}, {"ID"}), ix("ByName", {"Name"})};
     create(def);
     m_records = members();
@@ -431,6 +524,14 @@
             m_table->fieldByName("Name").setAsString(*m.name);
         if (m.notes)
             m_table->fieldByName("Notes").setAsString(*m.notes);
+        if (m.town)
+            m_table->fieldByName("Home Town").setAsString(*m.town);
+        if (m.oldNum)
+            m_table->fieldByName("Old Num").setAsInteger(*m.oldNum);
+        if (m.amount)
+            m_table->fieldByName("Amount").setAsCurrency(Currency::fromRaw(*m.amount));
+        if (m.active)
+            m_table->fieldByName("Active").setAsBoolean(*m.active);
         m_table->post();
     }
     m_table->commit();
@@ -602,18 +703,22 @@
 void TestFilter::nestedFiltersSelectAsRecordByRecord_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("otherOperands");
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("other operands, seed %u", seed) << seed << true;
+    }
 }
 
 // Precedence, NOT, NULL and parentheses, in random conditions.
 void TestFilter::nestedFiltersSelectAsRecordByRecord()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, otherOperands);
     openMembers();
     QRandomGenerator rng(seed);
     for (int n = 0; n < 60; ++n) {
-        const Cond c = randomCond(rng, 6);
+        const Cond c = randomCond(rng, 6, otherOperands ? anyLeaf : plainLeaf);
         expectSelection(c);
         if (QTest::currentTestFailed()) {
             qWarning("%s", qPrintable(textOf(c)));
@@ -682,5 +787,78 @@
     QCOMPARE(m_table->recordCount(), 4);   // the old filter stays in force
 }
 
+// Each way of writing an operand by itself, where it selects some records.
+void TestFilter::operandSpellingsSelectAsRecordByRecord()
+{
+    openMembers();
+    const std::vector<Cond> conditions{
+        valueIs("[Home Town]", &Member::town, "=", townName(5), quotedText(townName(5))),
+        valueIs("\"home town\"", &Member::town, "!=", townName(3), quotedText(townName(3))),
+        valueIs("\"Home Town\"", &Member::town, "=", townName(7), quotedText(townName(7)), true),
+        valueIs("[old num]", &Member::oldNum, "<=", qint64(30), "30"),
+        valueIs("Amount", &Member::amount, "=", qint64(122500), "12.25"),
+        valueIs("Amount", &Member::amount, "<", qint64(122500), "12.25", true),
+        valueIs("Active", &Member::active, "=", true, "TRUE"),
+        valueIs("Active", &Member::active, "!=", false, "false", true),
+        fieldsAre("[Old Num]", &Member::oldNum, "=", "Num", &Member::num),
+        fieldsAre("Name", &Member::name, "=", "[home town]", &Member::town),
+        fieldsAre("\"Home Town\"", &Member::town, "!=", "Notes", &Member::notes),
+        nullTestOf("[Home Town]", &Member::town, false, false),
+        nullTestOf("Active", &Member::active, true, true),
+    };
+    for (const Cond &c : conditions) {
+        const QList<int> ids = selectedBy(c, m_records);
+        QVERIFY2(!ids.isEmpty() && ids.size() < m_records.size(), qPrintable(textOf(c)));
+        expectSelection(c, ids);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(textOf(c)));
+            return;
+        }
+    }
+}
+
+void TestFilter::textOutsideTheGrammarIsRefused_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<QString>("named");   // the table, or the field that cannot take a value
+    const auto invalid = [](const char *row, const char *filter) {
+        QTest::newRow(row) << QString(filter) << ErrorKind::InvalidFilter << QString("Members");
+    };
+    invalid("no comparison", "Num");
+    invalid("nothing after the operator", "Num =");
+    invalid("nothing after OR", "Num = 1 or");
+    invalid("NOT alone", "not");
+    invalid("comparisons side by side", "Num = 1 Num = 2");
+    invalid("IS before a value", "Num is 3");
+    invalid("parenthesis left open", "(Num = 1");
+    invalid("parenthesis never opened", "Num = 1)");
+    invalid("empty parentheses", "()");
+    invalid("text left open", "Name = 'n1");
+    invalid("bracket left open", "[Home Town = 'n1'");
+    invalid("blank in a bare name", "Home Town = 'n1'");
+    invalid("unknown field", "Town = 'n1'");
+    invalid("unknown field in brackets", "[Home Towns] = 'n1'");
+    QTest::newRow("text for a number") << "'abc' = [Old Num]" << ErrorKind::Conversion << "Old Num";
+    QTest::newRow("text for an amount") << "Amount = 'abc'" << ErrorKind::Conversion << "Amount";
+}
+
+// Refused at once, with the kind a caller acts on; the old filter stays.
+void TestFilter::textOutsideTheGrammarIsRefused()
+{
+    QFETCH(QString, filter);
+    QFETCH(ErrorKind, kind);
+    QFETCH(QString, named);
+    openMembers();
+    m_table->setFilter("Num = 7");
+    m_table->setFiltered(true);
+    const Raised raised = raisedBy([&] { m_table->setFilter(filter); });
+    QVERIFY2(raised.kind == kind, qPrintable(raised.message));
+    QVERIFY2(raised.message.contains(named), qPrintable(raised.message));
+    const QList<int> sevens{1, 61, 121, 181};
+    QCOMPARE(passIds(*m_table, "ID"), sevens);
+    QCOMPARE(m_table->recordCount(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestFilter)
 #include "tst_filter.moc"
